The simulated capture runs are meant to expose any step that is extra, out of order or given the wrong deadline, but part of that slips through. Only the target search has its deadline checked; the copy keystroke and the clipboard looks can receive any deadline unnoticed. A second look before the keystroke, or a look after a failed one, leaves no trace. In worker runs, a look after the copy also takes 2 ms longer than its script says. Make these runs catch such mistakes and keep exact time, and cover looks that end just before and just after the deadline.

The worker fake records what the capture does as a trace of strings, and the tests compare the whole trace. That is only as good as what the fake writes down. At present `find_target` compares the deadline it is given with the run's own and records "target with another deadline" when they differ. `send_copy` and `loop.observe` leave their `Clock::time_point` parameter unnamed, so whatever they are handed is lost.

The observation fake in the rules run has the same hole. Its lambda also takes an unnamed `Clock::time_point`; it notes when the look begins and nothing about the deadline. If the rules handed each look a deadline an hour too late, a scripted look would still answer at its scripted cost and the result would be the same. In the real program a read waits until the deadline it is given, so such a mistake could hold a capture far past its 750 ms.

The second problem is how the worker fake tells the snapshot from the later looks. It uses `snapshot_taken`, which turns true on the very first call. Any further call counts as a look after the copy, even when no keystroke has been sent. Suppose a faulty worker looks twice before the copy and throws the second answer away. The first look records "snapshot", the second silently consumes an entry of `after_copy`, and with the default single-entry script the next look still answers "picked". The trace is the one expected for a good run.

The order of events should decide this, not a call count. I replace the flag with `copied`, which `send_copy` sets from `script.copy.ok()`. Until it is true, a look is answered with the snapshot and recorded as "snapshot". The faulty worker above then yields "snapshot" twice and fails the comparison.

Setting `copied` from the result of the scripted copy, instead of simply to true, matters for the failing keystroke. A worker that went on to look at the clipboard after `send_copy` failed would currently leave nothing in the trace for that look. With the new condition the look is recorded as another "snapshot" after the copy entry, which the expected trace for a failed keystroke does not contain. The label is slightly loose there, but it only appears when something is already wrong, and a separate name would need one more state for no extra detection.

The third problem is time. The worker's `observe` advances the clock by 2 ms before it decides which kind of look it is, and a look after the copy then advances it again by `look.cost`. The existing comment admits this, but it means that a cost written in a script is not the cost that is simulated. I move the fixed 2 ms into the snapshot branch, where no scripted cost exists, and let later looks take exactly their own cost.

A look that costs 727 ms shows the difference. The snapshot takes 2 ms and the pause before the first look takes 20 ms. Under the present lines the look then takes 2 ms plus 727 ms and ends at 751 ms, past the 750 ms deadline, so its text is dropped. Under the new lines it begins at 22 ms and ends at 749 ms, so "picked" is captured. A case whose author did the sum from the script would fail today for a reason that lies entirely in the fake.

I add that look as a worker case, and beside it one that costs 729 ms and ends at 751 ms, which must end in the capture timeout. Together they pin the simulated time and the deadline to within 1 ms on either side. I leave out a look that ends at exactly 750 ms. The deadline itself probably counts as over, but the rule for a selection found at that very instant belongs in a test of the rules, and the worker cases do not need it.

For the deadlines in the worker I prefer a small local helper, `step`, to repeating the comparison in each fake. It records the name as it stands when the deadline matches and appends " with another deadline" when it does not. The target entry therefore keeps both of its present texts, and the copy and the snapshot gain the same treatment. The expected traces in the existing cases need no change.

Looks after the copy cannot go through that helper, because their number depends on timing and would make the expected traces brittle. They stay silent when their deadline is right and record "look with another deadline" when it is wrong. In the rules run there is no trace, so I add a counter to `RulesRun`, `looks_with_another_deadline`, and expect it to be zero for every case in the table. A counter is enough, since one wrong look is already a failure, and the case name in the message says where to start searching.

I compare for equality and not merely for a deadline that is no later than the run's own. The target search is already held to equality, and one time limit covers the whole capture. A deadline that is too early would also be a fault: a read that times out ends the capture, so a shortened deadline for a single look would give up while time remains. The steps and the look function both declare their time argument as the deadline, so the capture's own one is what they should receive.

I change no production code, and the present expectations stay as they are. What remains to be confirmed by running the suite is that the worker passes its deadline through unaltered to the keystroke and to each look, which the declared interfaces strongly suggest. The other short looks keep their outcomes: in the default worker run the look after the copy now ends at 24 ms instead of 26 ms, both far from the deadline.

@@ -46,6 +46,8 @@
     std::optional<std::string> error;
     std::vector<std::string> captured;
     std::vector<std::chrono::milliseconds> look_times;  // since the start
+    // Looks that were handed any deadline but the capture's own.
+    std::size_t looks_with_another_deadline = 0;
 };
 
 // Runs the rules on a simulated clock; the script's last look repeats.
@@ -58,7 +60,9 @@
     ObservationLoop loop{
         [&] { return clock.now(); },
         [&](Clock::duration d) { clock.advance(d); },
-        [&](Clock::time_point) {
+        [&](Clock::time_point d) {
+            // A scripted look never waits for its deadline, so a wrong one has to be noted here.
+            if (d != start + time_left) ++run.looks_with_another_deadline;
             // Noted before the look's cost is added, so these are the times at which looks begin.
             run.look_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
             // A script of two looks is read as 0, 1, 1, 1 and so on. It must not be empty: size()
@@ -135,6 +139,7 @@
         const std::optional<std::string> error = c.captured.empty() ? std::optional<std::string>(kCaptureTimedOut)
                                                                     : std::nullopt;
         EXPECT_EQ(run.error, error) << c.name;
+        EXPECT_EQ(run.looks_with_another_deadline, 0u) << c.name;
     }
 }
 
@@ -203,15 +208,18 @@
     SimClock clock;
     const auto deadline = clock.now() + 750ms;
     std::vector<std::string> trace;
-    // The worker looks through the same function before and after the copy. The first call is
-    // answered as the snapshot, and later ones come from after_copy.
-    bool snapshot_taken = false;
+    // The worker looks through the same function before and after the copy. Until a keystroke has
+    // been sent successfully, every look is answered as the snapshot and recorded, so one too many
+    // shows up in the trace. Later ones come from after_copy.
+    bool copied = false;
     std::size_t next = 0;
+    // A wrong deadline is recorded as a different step, so it shows up as a mismatch in the trace.
+    const auto step = [&](const std::string& name, Clock::time_point d) {
+        trace.push_back(d == deadline ? name : name + " with another deadline");
+    };
     CaptureWorkerSteps steps;
     steps.find_target = [&](Clock::time_point d) {
-        // A wrong deadline is recorded as a different step, so it shows up as a mismatch in the
-        // trace.
-        trace.push_back(d == deadline ? "target" : "target with another deadline");
+        step("target", d);
         return script.target;
     };
     steps.reserve_read_priority = [&] {
@@ -220,10 +228,12 @@
         // owner goes. That puts the moment the priority is given back into the trace.
         return std::shared_ptr<void>(nullptr, [&](void*) { trace.push_back("priority back"); });
     };
-    steps.send_copy = [&](const selection_target::SelectionTarget& t, Clock::time_point) {
+    steps.send_copy = [&](const selection_target::SelectionTarget& t, Clock::time_point d) {
         // The window id is written in decimal here, so the expected text is built with to_string
         // as well.
-        trace.push_back("copy to " + std::to_string(t.window_id) + "/" + std::to_string(t.process_id));
+        step("copy to " + std::to_string(t.window_id) + "/" + std::to_string(t.process_id), d);
+        // After a failed keystroke there is nothing to look for, so a look then is recorded too.
+        copied = script.copy.ok();
         return script.copy;
     };
     steps.emit_error = [&](const std::string& message) {
@@ -234,15 +244,16 @@
     steps.show_failure_feedback = [&] { trace.push_back("failure mark"); };
     steps.loop.now = [&] { return clock.now(); };
     steps.loop.sleep = [&](Clock::duration d) { clock.advance(d); };
-    steps.loop.observe = [&](Clock::time_point) -> Outcome<CaptureObservation> {
-        clock.advance(2ms);
-        if (!snapshot_taken) {
-            snapshot_taken = true;
-            trace.push_back("snapshot");
+    steps.loop.observe = [&](Clock::time_point d) -> Outcome<CaptureObservation> {
+        if (!copied) {
+            clock.advance(2ms);
+            step("snapshot", d);
             return script.snapshot;
         }
-        // Looks after the copy leave no trace entry, as their number depends on timing; only their
-        // outcome is recorded. Each takes the 2 ms above plus its own cost.
+        // Looks after the copy leave no trace entry unless their deadline is wrong, as their number
+        // depends on timing; otherwise only their outcome is recorded. Each takes its own cost and
+        // no more.
+        if (d != deadline) trace.push_back("look with another deadline");
         const Look& look = script.after_copy[std::min(next++, script.after_copy.size() - 1)];
         clock.advance(look.cost);
         return look.answer;
@@ -331,6 +342,22 @@
                          {"target", "priority", "snapshot", copy_to, std::string("error: ") + kCaptureTimedOut,
                           "priority back"}});
     }
+    {
+        WorkerScript s;
+        // The snapshot takes 2 ms and the pause 20 ms, so this look begins at 22 ms and ends at
+        // 749 ms, 1 ms before the deadline.
+        s.after_copy = {seen("picked", kTarget, 7, 727ms)};
+        cases.push_back({"a slow look that ends just before the deadline", s,
+                         {"target", "priority", "snapshot", copy_to, "captured: picked", "priority back"}});
+    }
+    {
+        WorkerScript s;
+        // Begins at 22 ms as well and ends at 751 ms, 1 ms after the deadline.
+        s.after_copy = {seen("picked", kTarget, 7, 729ms)};
+        cases.push_back({"a slow look that ends just after the deadline", s,
+                         {"target", "priority", "snapshot", copy_to, std::string("error: ") + kCaptureTimedOut,
+                          "priority back"}});
+    }
     for (const auto& c : cases) EXPECT_EQ(run_worker(c.script), c.trace) << c.name;
 }
 
